The suspend checks hide trouble on the emulated board. If the kernel's count of failed suspends cannot be read, the check that it stays the same still passes. If the count of successes does not rise by one, the output shows only the wrong number. An unreadable counter should fail with a message that says so, and a suspend that is not counted should come with the kernel's own details of its last failure.

The silent pass is the worse of the two problems. File::text() gives either the file's text or the name of the error, and check_suspend compares that text before and after the suspend. If /sys/power/suspend_stats/fail does not exist, failed_before is "ENOENT", the second read gives "ENOENT" as well, and failures.reads(failed_before) reports success. The check is meant to show that no failure was counted, but here it only shows that the same error came back twice.

number_in has a related weakness. It passes the same text to std::atol, which returns 0 for "ENOENT", so an unreadable counter looks just like one that reads 0. A caller that computes its expectation from this value then complains about a number that was never read. I want number_in to insist that the whole text is a number, using std::strtol and its end pointer. "12" still gives 12 and prints nothing extra. "ENOENT" and an empty text now fail a check that shows the text and says that a number was expected. The function still returns a plain long, 0 in the "ENOENT" case, so callers need no new branch and the checks after it still run. An optional result would force each caller to decide what to skip, and skipping would lose checks exactly when something is wrong.

With that in place, check_suspend can take failed_before from number_in and compare against std::to_string of it. For a readable count of 0, the expected text is "0", as it is today. For a missing file, the first read now fails with "ENOENT" shown as what was found, and the later comparison fails too, because "ENOENT" is not "0". The extra check is counted only when it fails, so a healthy run has the same number of checks as now.

The second problem is the success counter in check_one_suspend. If the kernel gives up on a suspend, the check there says for example that it read 4, not 5, and the reader has to reproduce the run to learn why. Mainline kernels keep the device, the errno and the step of the last failure beside the counters in suspend_stats, so I print these three when the counter does not hold the expected value. They must not be checks, since there is no right value to compare them with. The script that runs the board picks out lines that begin with "velmor-board:", "ok" or "not ok", so a line that begins with "#" reaches the reader without being taken for a result.

Those details can be empty or date from an earlier failure, for instance if the call never gets as far as the kernel's suspend code. I therefore label them as the last failure, not as the cause. If one of the files is missing, File::text() supplies the error name, and printing that does no harm. The counter is read a second time to decide whether to print, which is safe because nothing should be suspending the board at that moment.

@@ -23,8 +23,13 @@
 const File brightness = {backlight + "brightness"};
 const std::string invalid = "Invalid argument";
 
+/** The number that a file holds. Anything else, such as the name of an error, fails a check that shows it. */
 long number_in(const std::string& path) {
-    return std::atol(File{path}.text().c_str());
+    const std::string text = File{path}.text();
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') check("number in " + path, "a number", shown(text));
+    return number;
 }
 
 std::string listed(std::initializer_list<int> numbers) {
@@ -123,7 +128,15 @@
     expect("power_suspend()", call(power_suspend));
     const double took_s = now() - start;
     check("the suspend takes its time", "yes", took_s >= least_s ? "yes" : std::to_string(took_s) + " s");
-    successes.reads(std::to_string(before + 1));
+    const std::string one_more = std::to_string(before + 1);
+    successes.reads(one_more);
+    if (successes.text() == one_more) return;
+
+    // For the reader, not checks: what the kernel keeps of its last failure, which may be an earlier one.
+    for (const std::string file : {"last_failed_dev", "last_failed_errno", "last_failed_step"}) {
+        const std::string text = File{"/sys/power/suspend_stats/" + file}.text();
+        std::printf("# suspend_stats/%s: %s\n", file.c_str(), shown(text).c_str());
+    }
 }
 
 /** HAZARD: without pm_test this board sleeps forever. With it the kernel suspends its devices, waits 5 s and resumes.
@@ -133,9 +146,9 @@
     const File failures = {"/sys/power/suspend_stats/fail"};
     pm_test.accepts("devices");
     if (!chooses(pm_test, "devices")) return;
-    const std::string failed_before = failures.text();
+    const long failed_before = number_in(failures.path);
     check_one_suspend(4.5);
-    failures.reads(failed_before);
+    failures.reads(std::to_string(failed_before));
     pm_test.accepts("none");
     chooses(pm_test, "none");
 }
